The node way tests for link orders check that a repeated neighbour order and a second tunnel request from the same peer open nothing more. They do not check that a different callsign, or a different asking peer, is still served while the first link stands. Please cover both cases, so that a node way which stops after its first link fails the tests.

The neighbour test ends by proving a negative: after the repeated order, the second way has no kind messages. The tunnel test ends the same way, with the "Already Tunnel for ASKER way 0" line, one allocated slot and two connections at the relay. Both endings would also hold for a node way that refuses every order once any slot is taken. The duplicate check is meant to be narrow, by callsign for a neighbour and by requester for a tunnel, and these closing assertions do not show that narrowness.

For neighbours I prefer a separate test to a longer version of the existing one. The existing test relies on the second way staying untouched, and reusing that way afterwards would blur what the assertion means. The new test starts two listeners and two ways, orders NEIGH1 to the first listener, waits for that connection, then orders NEIGH2 to the second listener. Separate listeners make the result clear, because a connection at the second one can only come from the NEIGH2 order. AllocatePeerWay is documented to take the first free record, so NEIGH1 must be found at slot 0 and NEIGH2 at slot 1, with two slots allocated.

For tunnels I continue the existing test, because the refusal it has just provoked is the useful starting point. ASKER has been refused a second tunnel, to FAR2. If ASKER2 now asks for the same FAR2 and gets it, the refusal depended on the asker and not on the callsign. The way for slot 1 is given the same node way as its neighbour context, so it reaches the relay as connection index 2. I wait for the 12 header bytes plus kTunnelBodySize on that connection before I read the callsign field, since the connection alone does not guarantee that the frame has arrived.

With the present lines, the tunnel scenario stops at Allocated() equal to 1 and relay.ConnectionCount() equal to 2. With the new ones it goes on to 3 connections and 2 allocated slots, and LookupWayByPeerName gives 0 for ASKER and 1 for ASKER2. The second name begins with the first, so the two lookups also pin the exact match that the lookup promises. A node way that served only one link would pass today, but would now time out waiting for connection 3, or for the NEIGH2 connection in the neighbour test.

Object lifetime matters here. In the neighbour test the listeners are declared before the ways, so the ways are destroyed first and do not see their far side vanish while they still run. In the tunnel test the extra way is declared last, so it goes before the node way it points to. It is bound to slot 1 after login but before the request is sent, so the order finds it in place. Both new orders use kind 'P', because the aim is the choice of slot and not the handling of controllers.

@@ -95,6 +95,30 @@
   EXPECT_EQ(Allocated(), 1u);
   EXPECT_EQ(neighbour.ConnectionCount(), 1u);
   EXPECT_TRUE(second.KindMessages().empty());
+}
+
+// Each neighbour listens on its own port, so a connection there can only come from its own order.
+TEST_F(NodeWayOrdersTest, TwoNeighboursEachGetTheirOwnWay) {
+  LoopbackServer neighbour;
+  LoopbackServer other;
+  ASSERT_TRUE(neighbour.Ok());
+  ASSERT_TRUE(other.Ok());
+  TestWay first(0);
+  TestWay second(1);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  way_->SetPeerWay(0, &first);
+  way_->SetPeerWay(1, &second);
+  LogIn();
+
+  ASSERT_TRUE(server_->SendNeighbourLink(Neighbour('P', "NEIGH1", neighbour.Port())));
+  ASSERT_TRUE(neighbour.WaitForConnections(1, kWaitMs));
+  ASSERT_TRUE(server_->SendNeighbourLink(Neighbour('P', "NEIGH2", other.Port())));
+  ASSERT_TRUE(other.WaitForConnections(1, kWaitMs)) << "the first link does not hold back another callsign";
+  EXPECT_EQ(LookupWayByCallsign("NEIGH1"), 0);
+  EXPECT_EQ(LookupWayByCallsign("NEIGH2"), 1);
+  EXPECT_EQ(Allocated(), 2u);
+  EXPECT_EQ(neighbour.ConnectionCount(), 1u);
 }
 
 // The three refusals are an unknown kind, a full table, and slot 0 with no way object bound,
@@ -168,6 +192,20 @@
   EXPECT_EQ(way_->Find("app_TK g_porvNode Already Tunnel for ASKER way 0 ").colour, kColourEmphasis);
   EXPECT_EQ(Allocated(), 1u);
   EXPECT_EQ(relay.ConnectionCount(), 2u);
+
+  // The refusal was for the asker, not for the callsign: another peer gets the same FAR2 on the
+  // next free way, as connection 2, and the first tunnel keeps its slot.
+  TestWay next(1);
+  next.SetNeighbourContext(&node, "", "");
+  ASSERT_TRUE(next.Start());
+  way_->SetPeerWay(1, &next);
+  ASSERT_TRUE(server_->SendTunnelRequest(Tunnel('P', "FAR2", "ASKER2")));
+  ASSERT_TRUE(relay.WaitForConnections(3, kWaitMs));
+  ASSERT_TRUE(relay.WaitForBytes(12 + kTunnelBodySize, kWaitMs, 2));
+  EXPECT_EQ(std::string(relay.Received(2).substr(12 + 32, 16).c_str()), "FAR2");
+  EXPECT_EQ(LookupWayByPeerName("ASKER"), 0);
+  EXPECT_EQ(LookupWayByPeerName("ASKER2"), 1);
+  EXPECT_EQ(Allocated(), 2u);
 }
 
 TEST_F(NodeWayOrdersTest, ATunnelRequestThatCannotBeServedOpensNothing) {
